The proxy tests look up /echo requests in tinyproxy's log by fixed targets such as /echo?sessionfirst=1. A second run against the same log finds the first run's lines. The request counts in SessionCredentialsGoWithTheFirstMessage then come out too high, and a check that a request went through the proxy can pass on an old line. A target such as /echo?pac=1 also matches the line for /echo?pac=10. Each of these look-ups should find only the request the test has just sent, so that the tests can be repeated and their results trusted. A test should pin this down.

The proxy tests learn which way a request went by searching tinyproxy's log for its target. `proxyLogCount` reads the log file and counts occurrences of the text. `proxyLogged` waits until the text is contained in it. Both look at the whole file, from its first line, so an answer is only as good as the text is unique. Today the texts are fixed strings, such as `/echo?proxy=1`, or strings built from a counter that starts at zero in each test.

That works once per log. The proxy is a separate peer whose log path comes from `peerState`, so the log probably outlives a test process, and it certainly outlives one iteration when a test is repeated inside a process. On the second pass the test sends exactly the targets it sent before, and the helpers cannot tell the two passes apart.

The clearest failure is in `SessionCredentialsGoWithTheFirstMessage`. The first request is expected to appear twice in the log, once refused and once answered. On a first pass `proxyLogCount` gives 2 for `/echo?sessionfirst=1`. On a second pass over the same log it gives 4, and the check fails although the engine did nothing wrong. The second request goes from 1 to 2, and the third, sent without session persistence, goes from 2 to 4.

The quieter failure is worse. A check that a request was logged succeeds at once if an earlier pass left the same target behind. In `TheEnvironmentAndNoProxy`, the case with `n` equal to 1 looks for `/echo?env=1`. If the engine stopped honouring `http_proxy`, a repeated run would send that request direct, it would still end with status 200, and the old line would make `logged` true. The test would report success for the very thing it exists to catch.

The opposite can happen to the rows that expect a direct request. If an earlier run of a broken build sent `/echo?env=4` through the proxy, its line stays in the log, and a corrected build then fails on it. Someone would look for a fault in the no_proxy handling that is no longer there.

There is also a weakness in the matching itself. Both helpers do a plain substring search, so `/echo?pac=1` is found in a line for `/echo?pac=10`. Within one pass of the script test the counter only rises, so the shorter number is checked before the longer one is sent, and the order hides the problem. It depends on each check running before the later requests are sent, and a log that already holds lines removes even that protection.

I want to give each looked-up request a target that occurs nowhere else. A small helper, `marked`, appends a query item holding a fresh `QUuid` in its 32-digit hexadecimal form. The test keeps the resulting path in a variable, sends the request with it, and searches for that same variable. The helpers that read the log can stay as they are, because the text they are given is now unambiguous.

The first alternative is to remember how long the log was when the test began and to read only what follows. That handles old lines but not the prefix matches. It would also change what `proxyLogged` means for every caller, including any that looks for a tunnel's CONNECT line. The network thread shares one connection cache between all transfers, so a tunnel that libcurl keeps open might serve a later request without a new CONNECT. I would have to check that before I restricted such a search, and here I have no need to.

The second alternative is to empty the log before each test. The file belongs to the running proxy, which probably holds it open, and truncating a file under its writer is fragile. It would also throw away the record that someone reads when a test fails. A process id in the target is a third option, but it stays the same across repeated iterations in one process, and process ids are reused. A fresh identifier per call avoids both problems.

The mark must not alter what is being tested. It is an extra query item of plain hexadecimal digits, so nothing in it needs percent-encoding and it should appear in the request line as it was written. The tests already pass /echo items such as `env` and `pac` that only serve as labels, so the fake server should ignore one more. The script that matches `*/echo*` still matches, since the mark comes at the end.

One request can reach the proxy more than once, and the counts rely on that. When the proxy answers 407 and the engine repeats the request with credentials, the URL is the same, so both lines carry the same mark. The expected 2 for the first and third session requests, and the expected 1 for the second, therefore keep their meaning. Marking per request and not per message is what makes this work, and it is why the marked path is computed once and stored.

With the mark in place the example comes out right on any pass. The target becomes `/echo?sessionfirst=1&logmark=` followed by 32 digits. The first pass counts 2 for its own target, the second pass uses another mark and also counts 2, and the four lines in the log no longer mix. Likewise `/echo?pac=1&logmark=` and its digits cannot occur in a line for `/echo?pac=10&logmark=`, because the character after the 1 differs.

I apply this to each place that looks an /echo target up in the proxy's log: the challenge test, the session test, the environment cases, the two script tables, the request sent after the held script is released, and the in-process script test. Counters such as `n` stay in the paths, because they tell a person reading the log which case a line belongs to. No expected value changes, and no check is dropped. The only new dependency is the `QUuid` header from QtCore.

The new behaviour deserves a test of its own, since everything else leans on it. It sends `/echo?own=1` twice and `/echo?own=10` once through the open proxy, each with its own mark, and expects each target exactly once in the log. With the bare paths, a search for `/echo?own=1` would count 3 even on an empty log. The test also asks for a marked path that is never sent and expects 0, so that a look-up matching on the path alone cannot pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QUuid>
 
 #include <atomic>
 #include <condition_variable>
@@ -43,6 +44,14 @@
     return children;
 }
 
+// The path (it has a query) with a mark no other request carries, for a
+// request that is looked up in a proxy's log. The log outlives the test: a
+// bare path would also be found in the lines of an earlier run, and in
+// those of a longer path that begins with it ("n=1" in "n=10").
+QString marked(const QString &path) {
+    return path + QStringLiteral("&logmark=") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // How many requests for the target the proxy's log shows.
 int proxyLogCount(const char *which, const QString &target) {
     const QString log = proxyPeer()[QString::fromLatin1(which) + QStringLiteral("_log")].toString();
@@ -73,14 +82,15 @@
 TEST_F(Proxy, ChallengeAnsweredWithTheProxysOwnCredentials) {
     // Credentials on the request: the 407 is answered, and they reach the
     // proxy only, never the origin.
-    auto r = through(QStringLiteral("/echo?proxy=1"), authPort());
+    const QString path = marked(QStringLiteral("/echo?proxy=1"));
+    auto r = through(path, authPort());
     r->setProxyUsername(user());
     r->setProxyPassword(password());
     EXPECT_EQ(run(r)->finished, 1);
     EXPECT_EQ(r->responseStatusCode(), 200);
     const QJsonObject headers = echoHeaders(r);
     EXPECT_FALSE(headers.contains(QStringLiteral("Authorization")));
-    EXPECT_TRUE(proxyLogged("auth", QStringLiteral("/echo?proxy=1")));
+    EXPECT_TRUE(proxyLogged("auth", path));
 
     // Asked for after the 407, then the session has them.
     NRSessionCredentialStore::sharedProxy().clear();
@@ -181,30 +191,50 @@
     EXPECT_EQ(r->responseStatusCode(), 407);
 }
 
+TEST_F(Proxy, TheLogTellsRequestsOfTheSamePathApart) {
+    // The same path twice, and a longer one that begins with it: the log
+    // shows each request once, and none that was not sent.
+    std::vector<QString> targets;
+    for (const char *path : {"/echo?own=1", "/echo?own=1", "/echo?own=10"}) {
+        targets.push_back(marked(QString::fromLatin1(path)));
+        auto r = through(targets.back(), openPort());
+        EXPECT_EQ(run(r)->finished, 1) << path;
+        EXPECT_EQ(r->responseStatusCode(), 200) << path;
+    }
+    for (const QString &target : targets) {
+        EXPECT_TRUE(proxyLogged("open", target)) << target.toStdString();
+        EXPECT_EQ(proxyLogCount("open", target), 1) << target.toStdString();
+    }
+    EXPECT_EQ(proxyLogCount("open", marked(QStringLiteral("/echo?own=1"))), 0);
+}
+
 TEST_F(Proxy, SessionCredentialsGoWithTheFirstMessage) {
     // Once the session holds the proxy's credentials, a request without any
     // of its own sends them at once: the proxy sees it once, with no 407 first.
-    auto first = through(QStringLiteral("/echo?sessionfirst=1"), authPort());
+    const QString firstPath = marked(QStringLiteral("/echo?sessionfirst=1"));
+    auto first = through(firstPath, authPort());
     first->setProxyUsername(user());
     first->setProxyPassword(password());
     EXPECT_EQ(run(first)->finished, 1);
-    ASSERT_TRUE(proxyLogged("auth", QStringLiteral("/echo?sessionfirst=1")));
-    EXPECT_EQ(proxyLogCount("auth", QStringLiteral("/echo?sessionfirst=1")), 2) << "asked, then answered";
-
-    auto second = through(QStringLiteral("/echo?sessionfirst=2"), authPort());
+    ASSERT_TRUE(proxyLogged("auth", firstPath));
+    EXPECT_EQ(proxyLogCount("auth", firstPath), 2) << "asked, then answered";
+
+    const QString secondPath = marked(QStringLiteral("/echo?sessionfirst=2"));
+    auto second = through(secondPath, authPort());
     EXPECT_EQ(run(second)->finished, 1);
     EXPECT_EQ(second->responseStatusCode(), 200);
-    ASSERT_TRUE(proxyLogged("auth", QStringLiteral("/echo?sessionfirst=2")));
-    EXPECT_EQ(proxyLogCount("auth", QStringLiteral("/echo?sessionfirst=2")), 1);
+    ASSERT_TRUE(proxyLogged("auth", secondPath));
+    EXPECT_EQ(proxyLogCount("auth", secondPath), 1);
 
     // Without session persistence the store is not read: asked again.
-    auto apart = through(QStringLiteral("/echo?sessionfirst=3"), authPort());
+    const QString apartPath = marked(QStringLiteral("/echo?sessionfirst=3"));
+    auto apart = through(apartPath, authPort());
     apart->setUseSessionPersistence(false);
     apart->setProxyUsername(user());
     apart->setProxyPassword(password());
     EXPECT_EQ(run(apart)->finished, 1);
-    ASSERT_TRUE(proxyLogged("auth", QStringLiteral("/echo?sessionfirst=3")));
-    EXPECT_EQ(proxyLogCount("auth", QStringLiteral("/echo?sessionfirst=3")), 2);
+    ASSERT_TRUE(proxyLogged("auth", apartPath));
+    EXPECT_EQ(proxyLogCount("auth", apartPath), 2);
 }
 
 TEST_F(Proxy, HTTPSThroughATunnel) {
@@ -254,7 +284,7 @@
         qputenv(c.variable, c.value.toUtf8());
         if (c.noProxy)
             qputenv("no_proxy", c.noProxy);
-        const QString path = QStringLiteral("/echo?env=%1").arg(++n);
+        const QString path = marked(QStringLiteral("/echo?env=%1").arg(++n));
         auto r = NRHTTPRequest::requestWithURL(fake(path));
         EXPECT_EQ(run(r)->finished, 1) << c.variable;
         EXPECT_EQ(r->responseStatusCode(), 200);
@@ -299,7 +329,7 @@
     int n = 0;
     for (const Case &c : cases) {
         for (bool overHTTP : {false, true}) {
-            const QString path = QStringLiteral("/echo?pac=%1").arg(++n);
+            const QString path = marked(QStringLiteral("/echo?pac=%1").arg(++n));
             auto r = NRHTTPRequest::requestWithURL(fake(path));
             r->setTimeOutSeconds(2);
             if (overHTTP) {
@@ -375,7 +405,7 @@
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = QStringLiteral("/echo?scriptfile=%1").arg(++n);
+        const QString path = marked(QStringLiteral("/echo?scriptfile=%1").arg(++n));
         auto scripted = NRHTTPRequest::requestWithURL(fake(path));
         scripted->setPACurl(QUrl::fromLocalFile(row.path));
         auto beside = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/bytes?n=1000")));
@@ -458,11 +488,12 @@
     EXPECT_EQ(held->reads.load(), 1) << "reads of the held file";
 
     held->release();
-    auto later = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/echo?heldscript=later")));
+    const QString laterPath = marked(QStringLiteral("/echo?heldscript=later"));
+    auto later = NRHTTPRequest::requestWithURL(fake(laterPath));
     later->setPACurl(QUrl::fromLocalFile(file));
     EXPECT_EQ(run(later)->finished, 1);
     EXPECT_EQ(later->proxyHost(), QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(proxyLogged("open", QStringLiteral("/echo?heldscript=later")));
+    EXPECT_TRUE(proxyLogged("open", laterPath));
 }
 
 TEST_F(Proxy, TheScriptRunsInThisProcess) {
@@ -477,7 +508,8 @@
                                 .toUtf8());
     VNLog::setCapturing(true);
     VNLog::clearCaptured();
-    auto r = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/echo?inprocess=1")));
+    const QString path = marked(QStringLiteral("/echo?inprocess=1"));
+    auto r = NRHTTPRequest::requestWithURL(fake(path));
     r->setPACurl(QUrl::fromLocalFile(file));
     auto outcome = std::make_shared<Outcome>();
     r->setCompletionBlock([outcome] { ++outcome->finished; });
@@ -491,7 +523,7 @@
     seen.removeDuplicates();
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(outcome->finished, 1);
-    EXPECT_TRUE(proxyLogged("open", QStringLiteral("/echo?inprocess=1")));
+    EXPECT_TRUE(proxyLogged("open", path));
     EXPECT_TRUE(VNLog::captured().join(QLatin1Char('\n')).contains(QStringLiteral("alert: in process 127.0.0.1")));
     VNLog::setCapturing(false);
 }
